A column beam can give its held cells back to refill in two ways. With Cof_VerticalMatchUnlockType at 0 it releases them step by step outward from the origin, and with any other value it releases the whole beam at once. Level tuning also needs the opposite rhythms, because the release order decides where a column starts to refill. Let the value 3 release both arms from their far ends toward the origin, with the origin last. Let the value 4 release one cell per step from the bottom end to the top end. All other values, and row beams, stay as they are.

The release phase of a column beam begins when MatchProcessTag is 1, and it reads Cof_VerticalMatchUnlockType exactly once, in a comparison with 0. If the value is 0, one step frees the origin alone and the following steps free one cell of each arm, nearest first. Every other value reaches the final else, whose comment says that the whole beam is freed at once. A tuner therefore has one stepped order and one immediate release, and no way to ask for another order.

The order matters because these cells are held against refill until they are released. Whichever cell is released first is the first that can take a new piece. Releasing outward opens the middle of the column first. Opening the ends first, or opening the column from its bottom, gives a different cascade, and neither can be expressed today.

The setting already exists and already selects the release, so I extend its meaning instead of introducing a new one. A new setting would need a member in MatchConfig and a configuration key, and both are outside this source. The handler signature can also stay as it is, so the dispatch that calls handleVerticalDelayMatch with the record and dTime needs no change.

The choice of numbers needs some care, since every non-zero value has a meaning today. The value 1 is the obvious one for releasing everything at once. The value 2 is tempting to anyone who thinks of the row beam, where the file releases the whole line in match model 2. I leave both alone and use 3 and 4. A configuration that already holds 3 or 4 does change its behaviour, which is exactly what is requested. I give the three stepped values names next to the helpers, so that the branches do not compare against bare numbers.

For value 3 I need to decide what happens when the arms differ in length. One option is to start both arms at their own last cell, so that the shorter arm finishes early and waits. The other is to count one shared index down from the longer list, so that the longer arm starts alone and the arms then close in together. I take the second option, because it is the true reverse of value 0, where both arms also share one index. It also lets me reuse releaseStep, whose size check already skips the arm that has no cell at that index.

A concrete case shows the difference. Take an origin in row 5, a bottom list holding rows 4 and 3, and a top list holding rows 6, 7 and 8. With the setting at 3, the present code gives back all six cells in the first release call. With the new code the longer list has 3 cells, so the index runs 2, 1, 0 and then -1. The first step releases row 8 alone, the second rows 3 and 7, the third rows 4 and 6, and the fourth the origin in row 5. Both completion flags are set in that fourth step.

With the setting at 4, the same beam also goes back in one call today. The new code treats the column as one sequence: the bottom list backwards, the origin, then the top list forwards. The steps release rows 3, 4, 5, 6, 7 and 8, one row each. After the sixth step MatchTimes is 6, which is greater than the 5 cells in the two lists, so both flags become true. With fewer steps taken the comparison is false, so the beam cannot end before its top cell is released.

The pace follows the existing stepped release, which sets DelayTime to GapTimeEachSpread after each step. For this beam, value 3 takes four steps and value 4 takes six. With a gap of 0.05 seconds, the last release comes about 0.15 or 0.25 seconds after the first. A tall column therefore stays partly held for longer under value 4, which is inherent in releasing one cell at a time. I do not invent a second timing for it.

Empty arms have to end cleanly as well. If both lists are empty, value 3 computes an index of -1 on its first step, so it releases the origin and completes at once. Value 4 finds that the step count equals the 0 cells below, releases the origin, and then sees that 1 is greater than 0. Neither order spends an extra step on nothing. If only the bottom list is empty, value 4 simply starts with the origin and continues upward.

OriginalPosUnlock records whether the origin's hold is already gone, and the present branches test it before they release the origin. I keep that rule in a small helper for the two new orders. If the flag were already set when the origin's turn comes, the step would still count but the cell would not be released a second time. The helper sets the flag after the release, so the record ends in the same state as under the other settings.

The completion flags need one thought, because releaseStep refuses to release for an arm that is marked complete. In the new orders I leave both flags false until the last step and then set them together. Marking the bottom arm complete early would not break value 4, but it would gain nothing, since the phase check needs both flags anyway. That check runs later in the same call, so the effect finishes together with its last release, and no further tick is needed.

MatchTimes must still return to 0 between the phases, but the reason in the present comment is too narrow once the index is derived from a count. A leftover count from spreading would make value 3 skip the outermost cells, or all the arm cells, and those would then stay held. Value 4 would skip cells at the bottom in the same way. I reword that comment, and also the overview at the top of the file and the remark on who sets the flag in releaseStep.

I do not offer these orders for row beams. Their release depends on the match model, which is probably read by other rules too, so giving it more values could have effects well beyond the beam. The overview comment states this difference, so that nobody expects the two handlers to match here. What still has to be checked is that the configuration loader accepts 3 and 4 for this key; it probably reads the key as a plain integer.

A test should record the cells released per call for the beam with two cells below and three above, under both values, and expect the orders worked out above. It should check that MatchComplete is set in the same call as the last release and not before it. Further cases should cover a beam with no arms and one with a single arm. The values 0, 1 and 2 should be pinned as well: outward steps for 0, and a single call for 1 and 2.

@@ -1,11 +1,14 @@
 /*
  * Line effects run in two phases counted by MatchProcessTag: first two arms spread outward from
  * the origin one cell per step, then the cells collected in the arms' lists are released.
- * MatchTimes serves both phases, as the distance from the origin and then as the index into the
- * lists, and is reset in between. The horizontal and vertical handlers mirror each other but
- * choose their way of releasing from different settings.
+ * MatchTimes serves both phases, as the distance from the origin and then as the step counter that
+ * gives the index into the lists, and is reset in between. The horizontal and vertical handlers
+ * mirror each other but choose their way of releasing from different settings, and only a vertical
+ * beam can be released toward its origin or from its bottom end upward.
  */
 #include "MatchThree/Match/MatchHandlerHorizontal.h"
+
+#include <algorithm>
 
 #include "MatchThree/Match/HorizontalMatchDelay.h"
 #include "MatchThree/Match/VerticalMatchDelay.h"
@@ -20,8 +23,59 @@
 template <class Release>
 void releaseStep(std::vector<CoordinateInt>& list, bool& complete, int32_t index, Release release) {
   // The index is shared by both arms, so the size check protects the shorter list. The flag is
-  // only read here; the caller sets it after advancing the index.
+  // only read here; setting it is up to the caller.
   if (!complete && index < static_cast<int32_t>(list.size())) release(list[static_cast<std::size_t>(index)]);
+}
+
+// The values of Cof_VerticalMatchUnlockType that release a column beam step by step. Any other
+// value, 1 and 2 included, releases the whole beam at once.
+constexpr int32_t VerticalUnlock_Outward = 0;  // the origin, then both arms away from it
+constexpr int32_t VerticalUnlock_Inward = 3;   // both arms from their far ends, the origin last
+constexpr int32_t VerticalUnlock_Upward = 4;   // one cell per step, from the bottom end to the top end
+
+// The origin's release, skipped when its hold is already gone.
+template <class Release>
+void releaseOrigin(bool& unlocked, CoordinateInt origin, Release release) {
+  if (unlocked) return;
+  release(origin);
+  unlocked = true;
+}
+
+// One step of the inward release. Both arms share an index that counts down from the longer list:
+// with 2 cells below and 3 above, the first step takes the third cell above alone, and the arms
+// then close in side by side. The origin has the last step, which completes both arms.
+template <class Release>
+void releaseInwardStep(VerticalMatchDelay& d, CoordinateInt origin, Release release) {
+  const int32_t longest =
+      static_cast<int32_t>(std::max(d.bottomLockDropList.size(), d.topLockDropList.size()));
+  const int32_t index = longest - 1 - d.MatchTimes;
+  if (index >= 0) {
+    releaseStep(d.bottomLockDropList, d.BottomComplete, index, release);
+    releaseStep(d.topLockDropList, d.TopComplete, index, release);
+    ++d.MatchTimes;
+  } else {
+    releaseOrigin(d.OriginalPosUnlock, origin, release);
+    d.TopComplete = d.BottomComplete = true;
+  }
+}
+
+// One step of the upward release, which treats the column as one run of cells: the bottom list
+// backwards, the origin, the top list forwards. With 2 cells below and 3 above it takes 6 steps.
+template <class Release>
+void releaseUpwardStep(VerticalMatchDelay& d, CoordinateInt origin, Release release) {
+  const int32_t below = static_cast<int32_t>(d.bottomLockDropList.size());
+  const int32_t above = static_cast<int32_t>(d.topLockDropList.size());
+  const int32_t step = d.MatchTimes;
+  if (step < below) {
+    releaseStep(d.bottomLockDropList, d.BottomComplete, below - 1 - step, release);
+  } else if (step == below) {
+    releaseOrigin(d.OriginalPosUnlock, origin, release);
+  } else {
+    releaseStep(d.topLockDropList, d.TopComplete, step - below - 1, release);
+  }
+  ++d.MatchTimes;
+  // The origin is the one step beyond the cells of the two lists.
+  if (d.MatchTimes > below + above) d.TopComplete = d.BottomComplete = true;
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
 }
 
 // Works like the horizontal handler with the arms running down and up, but the release follows its
-// own unlock setting, not the match model.
+// own unlock setting, not the match model. Setting 0 works outward from the origin, 3 works inward
+// from the far ends, 4 climbs the column from its bottom end, and any other value releases the
+// whole beam in one call.
 void MatchHandlerVertical::handleVerticalDelayMatch(VerticalMatchDelay* d, float dTime) {
   d->DelayTime -= dTime;
   if (d->DelayTime <= 0.0f) {
@@ -107,7 +163,8 @@
       d->DelayTime = d->GapTimeEachSpread;
     } else if (d->MatchProcessTag == 1) {
       auto release = [this](CoordinateInt cell) { releaseCell(cell); };
-      if (MatchConfig::Cof_VerticalMatchUnlockType == 0) {
+      const int32_t unlockType = MatchConfig::Cof_VerticalMatchUnlockType;
+      if (unlockType == VerticalUnlock_Outward) {
         // One step frees the origin alone, and the following steps free one cell of each arm,
         // nearest first.
         if (!d->OriginalPosUnlock) {
@@ -121,6 +178,14 @@
           if (d->MatchTimes >= static_cast<int32_t>(d->topLockDropList.size())) d->TopComplete = true;
         }
         d->DelayTime = d->GapTimeEachSpread;
+      } else if (unlockType == VerticalUnlock_Inward) {
+        // The last step sets both flags, so the check below finishes the effect in the same call.
+        releaseInwardStep(*d, origin, release);
+        d->DelayTime = d->GapTimeEachSpread;
+      } else if (unlockType == VerticalUnlock_Upward) {
+        // Ends like the inward release, but takes a step for every single cell.
+        releaseUpwardStep(*d, origin, release);
+        d->DelayTime = d->GapTimeEachSpread;
       } else {
         // Every other release setting frees the whole beam at once, so the effect always ends.
         if (!d->OriginalPosUnlock) {
@@ -134,8 +199,9 @@
       }
     }
   }
-  // MatchTimes has to return to 0 between the phases, because the release uses it as a list index
-  // and would otherwise start beyond the first cells.
+  // MatchTimes has to return to 0 between the phases, because every stepwise release counts from
+  // there. With a leftover count the outward release would start beyond the first cells, and the
+  // inward and upward ones would skip cells at the far ends and leave them held.
   if (d->TopComplete && d->BottomComplete && d->MatchProcessTag < 2) {
     ++d->MatchProcessTag;
     if (d->MatchProcessTag == 1) {
